SplitString loses track of bracket runs that contain quoted text. When both a bracket and a quote mark are passed as delimiters and as quotes, a bracket inside a quoted string still counts towards the nesting. So `f(")",x),y` comes back as one piece instead of `f(")",x)` and `y`.

Inside a bracket run, brackets between two equal quote marks should not count, provided the caller passes that mark both as a delimiter and as a quote. A quote mark with no partner should stay an ordinary byte. FindClosingBracket itself must keep its present results, because parsers also use it directly.

SplitString walks from delimiter to delimiter. When the delimiter it lands on is also in Quotes, it looks for the end of the run and continues behind it. For `(`, `[` and `{` the end comes from FindClosingBracket, and for any other byte it is the next equal byte. These two rules never work together: once a bracket run is open, FindClosingBracket compares each byte with Open and Close only, so a quote mark inside the run means nothing to it.

Take the text `f(")",x),y` with `,`, `(` and `"` in DropDelims, and `(` and `"` in Quotes. The bracket at position 2 raises the depth to 1, and the `)` at position 4 is returned as the closer, although it sits between two quote marks. FindAny then continues at position 5 and stops at once on the second `"`, which is a delimiter and a quote. No further `"` follows, so this run counts as unclosed and p becomes n + 1. The result is a single piece holding the whole text, and the comma at position 9 never splits anything.

An opening bracket in a string fails in the other direction. In `f("("),b` with the same sets, the depth rises to 2 at position 4, the `)` at position 6 lowers it to 1, and the text ends before the depth-1 closer is found. FindClosingBracket returns 0, and again the whole text becomes one piece. What should come back is `f("(")` and `b`.

The simplest idea would be to teach FindClosingBracket about quote marks, but I don't want that. It is a public function with its own direct users, and its parameters offer no way to say which bytes are quotes. Hard-coding `"` and `'` there would change answers for callers who never asked for it. Instead I move its counting loop into an internal function, FindCloser, which takes one more argument, Strings. FindClosingBracket calls it with an empty set, so the test for string bytes is never true and its bounds check, depth counting and failure value of 0 stay as they are.

In FindCloser, a byte that is neither Open nor Close but is in Strings triggers a search for the next equal byte. If there is one, the loop jumps to it and continues behind it, so no bracket in between changes the depth. For `f(")",x),y` the scan jumps from position 3 to position 5, passes the comma and the `x`, and returns the `)` at position 8. FindAny then stops at the comma at position 9, and the pieces are `f(")",x)` and `y`. For `f("("),b` the jump also goes from 3 to 5, the closer is at 6, and the text splits at the comma at 7.

A quote mark without a partner needs a decision. Outside brackets an unclosed run takes the rest of the text, and I could apply the same rule inside them. However, with the apostrophe in both roles, `f(it's),b` splits into `f(it's)` and `b` today, and swallowing everything after a lone apostrophe would break that. So a string byte with no equal byte after it is treated as an ordinary byte, the scan goes on, and the `)` at position 7 still closes the run.

There is a cost when two stray apostrophes happen to pair up. With the apostrophe passed in both roles, `f(it's),g(it's)` gives two pieces today. After the change, the apostrophes at positions 5 and 13 enclose the first `)`, so the run ends at position 15 and the text stays whole. I accept this, because the caller has declared the apostrophe to be a quote, and quote marks outside brackets already pair in exactly this way.

The next question is which quotes count inside brackets. The existing rule is that a quote byte in neither delimiter set opens no run, and I keep the same condition inside a bracket run: SplitString collects only those bytes of Quotes that are also delimiters. Honouring all of Quotes would be more generous, but it would change results for callers whose quote mark has no effect now. The attribute word splitting in the selector matcher, for instance, passes `"` as a quote and only blanks as delimiters, so nothing changes for it. The fuzz target passes `(` in both roles but its quote marks only in Quotes, so its pieces stay the same too.

Brackets have to be kept out of that collected set, closing ones included. A caller may pass several bracket kinds in Quotes, and treating `[` as a byte that pairs with the next `[` would be wrong. I filter against a small constant with all six bracket bytes. The counting of nested brackets of the run's own kind is unchanged.

I also want to tidy the failure values while the run handling is being rewritten. At present SplitString holds the whole choice of closer inside its loop and translates 0 into n + 1 afterwards, and the comment at the top of the helpers has to explain that mismatch. A function FindRunEnd can make the choice and return length + 1 for an unclosed run, as FindAny does. SplitString can then always call FindAny one byte after the run's end. If the run is unclosed, that start is n + 2, the loop in FindAny does not execute, and it returns n + 1, the value p has today. The comment has to follow, since it would otherwise be false.

Running time matters because SplitString is fuzzed. Each successful string search moves the scan forward past what it covered. A failed search shows that this byte does not occur again in the text, so it cannot fail repeatedly for the same byte. A recursive scheme, in which every nested run is tried and then rescanned on failure, could become very slow on a long row of opening brackets, and that is one more reason to keep the depth counter.

The new tests should pin down the two main examples with their exact pieces, and repeat one of them with `[` and `]`. They should also cover the lone apostrophe in `f(it's),b`, and a case where the quote mark is in Quotes but in neither delimiter set, which must give the same pieces as before. A string holding the other quote mark, such as `f("it's)"),b` with both marks passed in both roles, should give `f("it's)")` and `b`.

For FindClosingBracket, the existing expectations of 8 for `f(a(b)c)d` and 0 for `f(a(b` cover the plain counting. I would add a direct call on `(")")` from position 1, which must still return 3, so that nobody later lets the string rule leak into the public function. What remains to be checked is whether some other caller passes both a bracket and a quote mark in both roles, because that is the one combination whose results can change.

@@ -5,8 +5,8 @@
 
 // Trims, compares, searches and splits text byte by byte for the parsers. SplitString is the
 // involved one: it goes from delimiter to delimiter with FindAny and jumps over quoted runs with
-// FindClosingBracket. The two report failure differently, FindAny with length + 1 and
-// FindClosingBracket with 0, and SplitString turns the second into the first.
+// FindRunEnd. Both report failure with length + 1, so SplitString can feed one into the other. The
+// functions that look for a single closing byte report failure with 0, as FindClosingBracket must.
 bool In(std::string_view Set, char C) { return Set.find(C) != std::string_view::npos; }
 
 bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
@@ -17,6 +17,53 @@
   for (int p = From; p <= n; ++p)
     if (In(Set, Text[p - 1])) return p;
   return n + 1;
+}
+
+constexpr std::string_view kBrackets = "()[]{}";
+
+// The byte that ends a run opened by Open: the partner of an opening bracket, else Open itself.
+char CloserOf(char Open) {
+  if (Open == '(') return ')';
+  if (Open == '[') return ']';
+  if (Open == '{') return '}';
+  return Open;
+}
+
+// The 1-based position of the next byte equal to the one at Pos, or 0.
+int FindNextSame(std::string_view Text, int Pos) {
+  const size_t f = Text.find(Text[Pos - 1], static_cast<size_t>(Pos));  // Pos is 1-based: search after it
+  return f == std::string_view::npos ? 0 : static_cast<int>(f) + 1;
+}
+
+// The 1-based position of the Close that matches the Open at Pos, or 0. Brackets between a byte of
+// Strings and the next equal byte do not count. A byte of Strings that has no partner is ordinary
+// text, so the apostrophe in "(it's)" does not hide the bracket after it.
+int FindCloser(std::string_view Text, int Pos, char Open, char Close, std::string_view Strings) {
+  const int n = static_cast<int>(Text.size());
+  if (Pos < 1 || Pos > n) return 0;
+  int depth = 0;
+  for (int p = Pos; p <= n; ++p) {
+    const char c = Text[p - 1];
+    if (c == Open) {
+      ++depth;
+    } else if (c == Close) {
+      if (depth == 1) return p;
+      --depth;
+    } else if (In(Strings, c)) {
+      const int end = FindNextSame(Text, p);
+      if (end != 0) p = end;
+    }
+  }
+  return 0;
+}
+
+// The 1-based position of the byte that ends the run opened at Pos, or length + 1 if it is unclosed.
+// Strings matters to bracket runs only; any other run ends at the next equal byte.
+int FindRunEnd(std::string_view Text, int Pos, std::string_view Strings) {
+  const char open = Text[Pos - 1];
+  const char close = CloserOf(open);
+  const int end = close == open ? FindNextSame(Text, Pos) : FindCloser(Text, Pos, open, close, Strings);
+  return end == 0 ? static_cast<int>(Text.size()) + 1 : end;
 }
 
 }  // namespace
@@ -70,48 +117,31 @@
 // Counts nesting from Pos on. In "(a(b)c)" from 1 the depth rises to 2, the bracket at 5 lowers it
 // to 1, and the one at 7 is returned.
 int FindClosingBracket(std::string_view Text, int Pos, char Open, char Close) {
-  const int n = static_cast<int>(Text.size());
-  if (Pos < 1 || Pos > n) return 0;
-  int depth = 0;
-  for (int p = Pos; p <= n; ++p) {
-    const char c = Text[p - 1];
-    if (c == Open) {
-      ++depth;
-    } else if (c == Close) {
-      if (depth == 1) return p;
-      --depth;
-    }
-  }
-  return 0;
+  // No string bytes: every Open and Close counts here, quoted or not.
+  return FindCloser(Text, Pos, Open, Close, {});
 }
 
 // With "," and "(" dropped and "(" as a quote, "a,f(b,c),d" gives "a", "f(b,c)" and "d". A quote
-// byte that is in neither delimiter set opens no run.
+// byte that is in neither delimiter set opens no run and hides no bracket inside one. With the
+// double quote dropped and a quote as well, f(")",x),y gives f(")",x) and y.
 void SplitString(std::string_view Text, std::vector<std::string>& List, std::string_view DropDelims,
                  std::string_view KeepDelims, std::string_view Quotes) {
   if (Text.empty() || (DropDelims.empty() && KeepDelims.empty())) return;
   std::string all(DropDelims);
   all += KeepDelims;
+  // The quotes that hide brackets inside a bracket run. They must be delimiters, as they must be to
+  // open a run of their own.
+  std::string strings;
+  for (char q : Quotes)
+    if (In(all, q) && !In(kBrackets, q)) strings += q;
   const int n = static_cast<int>(Text.size());
   int s = 1;
   int p = FindAny(Text, 1, all);
   for (;;) {
     // Loops because the delimiter found after a closed run may open another.
     while (p <= n && In(Quotes, Text[p - 1])) {
-      const char q = Text[p - 1];
-      int closer = 0;
-      if (q == '(') {
-        closer = FindClosingBracket(Text, p, '(', ')');
-      } else if (q == '[') {
-        closer = FindClosingBracket(Text, p, '[', ']');
-      } else if (q == '{') {
-        closer = FindClosingBracket(Text, p, '{', '}');
-      } else {
-        const size_t f = Text.find(q, static_cast<size_t>(p));  // p is 1-based: search after it
-        closer = f == std::string_view::npos ? 0 : static_cast<int>(f) + 1;
-      }
-      // An unclosed run takes the rest of the text into the current piece.
-      p = closer == 0 ? n + 1 : FindAny(Text, closer + 1, all);
+      // An unclosed run ends at n + 1 and so takes the rest of the text into the current piece.
+      p = FindAny(Text, FindRunEnd(Text, p, strings) + 1, all);
     }
     // Adjacent delimiters leave p equal to s, so no empty piece is added.
     if (p > s) List.emplace_back(Text.substr(static_cast<size_t>(s - 1), static_cast<size_t>(p - s)));
